With SSE2, the true-colour row converters at depths 16 and 32 leave up to fifteen pixels at the end of a row to the plain converter. Rows of at least sixteen pixels should be converted entirely by vector steps, with the same output bytes, so that widths not divisible by sixteen lose no speed.

Both loops advance `i` by 16 while `i + 16 <= count`, and whatever is left goes to `plain_row_converter` one row at a time. With `count` 37 the vector steps start at 0 and 16, and the plain converter gets the 5 pixels from 32 on. With `count` 31 it gets 15 pixels, nearly half the row. That tail costs an extra converter lookup, an indirect call and probably a scalar loop on every row.

A row that holds at least sixteen pixels can always end with a full step if that step is moved back so that it finishes at `count`. I put this in a small helper, `next_step`, which both loops use as their increment. For `count` 37 the steps then start at 0, 16 and 21; after the last one `i` is 37, so the `i < count` branch is not taken. For `count` 32 the steps stay at 0 and 16, because no pixels are left over. The alternative is an extra eight-pixel step after each loop, but that needs a second loop body per depth and still leaves up to seven pixels to the plain converter.

The moved step converts some pixels twice, 21 to 31 in the example. This is harmless, because each pixel depends only on its own plane bytes, which the converter never writes, so the second store puts down the same values. The step reads and writes nothing outside the row's `count` pixels. The loads and stores are already unaligned, so a start such as 21 needs no other handling. A row under sixteen pixels takes no step, `i` stays 0, and the plain converter draws the whole row as today. The comments about the remainder have to say so; the remark in `pcx_rows.h` about a row's last few pixels then fits only these short rows.

A test should compare both depths with the plain converter byte for byte, for counts such as 15, 16, 17, 31, 32 and 37 and a nonzero `first`. It should also place guard bytes after the output, to pin down that the moved step ends exactly at `count`.

@@ -1,6 +1,7 @@
 // True-colour row converters with SSE2: sixteen pixels per step, the three
 // planes interleaved (depth 32) or packed into 5-6-5 with byte-wise masks
-// (depth 16). The last few pixels of a row go through the plain converter.
+// (depth 16). A row's last step may overlap the one before it; only rows of
+// fewer than sixteen pixels go through the plain converter.
 #include "gfx/image/pcx_fast.h"
 
 #if defined(__SSE2__)
@@ -19,6 +20,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
 }
 
+// Where the step after the one at pixel `i` starts. When fewer than sixteen pixels would be left
+// for it, it moves back to end at `count` and draws some pixels again, with the same values.
+inline uint32_t next_step(uint32_t i, uint32_t count) {
+    const uint32_t next = i + 16;
+    return next < count && count - next < 16 ? count - 16 : next;
+}
+
 // Pixel bytes blue, green, red, 0.
 void true_color_32(const RowContext& context, const uint8_t* line, uint32_t first, uint32_t count,
                    uint8_t* out) {
@@ -29,9 +37,9 @@
     const uint8_t* blue = green + context.plane_bytes;
     const __m128i zero = _mm_setzero_si128();
     uint32_t i = 0;
-    // Sixteen pixels per step while sixteen remain. With count 37, two steps draw 32 pixels and
-    // the plain converter takes the last 5.
-    for (; i + 16 <= count; i += 16) {
+    // Sixteen pixels per step. With count 37, the steps start at pixels 0, 16 and 21, and the last
+    // one draws pixels 21 to 31 a second time.
+    for (; i + 16 <= count; i = next_step(i, count)) {
         const __m128i r = load(red + i);
         const __m128i g = load(green + i);
         const __m128i b = load(blue + i);
@@ -47,8 +55,8 @@
         store(pixel + 32, _mm_unpacklo_epi16(blue_green_high, red_zero_high));
         store(pixel + 48, _mm_unpackhi_epi16(blue_green_high, red_zero_high));
     }
-    // The remainder resumes at source column first + i and at output pixel i, four bytes per
-    // pixel.
+    // Only a row of fewer than sixteen pixels gets here: it took no step, so i is 0 and the plain
+    // converter draws all of it.
     if (i < count) {
         plain_row_converter(Layout::true_color, 32)(context, line, first + i, count - i,
                                                     out + static_cast<size_t>(i) * 4);
@@ -70,7 +78,7 @@
     const __m128i green_low_bits = _mm_set1_epi8(static_cast<char>(0xE0));
     const __m128i blue_bits = _mm_set1_epi8(0x1F);
     uint32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (; i + 16 <= count; i = next_step(i, count)) {
         const __m128i r = load(red + i);
         const __m128i g = load(green + i);
         const __m128i b = load(blue + i);
